Previewing an effect that changes the length of the selected range should tell the person when the result could never be applied. Today, applying such an effect fails with the too-long message before anything is computed. Previewing the same settings checks nothing of the kind: it asks for a buffer for the whole result, computes it, and leaves the person to learn only on applying that the sound cannot take it. A preview should fail at once with the same message wherever applying would refuse the result as too long. Other previews, and applying itself, should behave as they do now.

An effect whose storage is not `ResultStorage::kInPlace` computes into a sound of its own, and its row may have a `count` function that says how many frames the range becomes. When such an effect is applied, `MakeRoom` works out how many frames the document's sound would have afterwards, multiplies that by the block align, and fails with `kTooLong` when the product is above `MostSoundBytes`. Only then does it create the result sound, and only after that does `BeginEdit` run.

`PreviewRangeEffect` calls the same `NewFrames` but goes straight from the count to `PairBuffer pairs(frames)`. The length rule sits inside `MakeRoom`, a member of the class that applies effects, where it is tied to creating the result sound. A preview needs no such sound, so it has no way to ask the question on its own. That is the cause of the gap: the rule belongs to the count of new frames, but it is kept with the allocation.

Take a 16-bit stereo sound of 400,000,000 frames with all of it selected, and an effect that doubles the length. The result has 800,000,000 frames, or 3,200,000,000 bytes at a block align of 4, while a sound of whole numbers may hold at most 2,147,483,647 bytes. Applying refuses this immediately. The preview now asks for two floats per frame, which is 6,400,000,000 bytes, and then either reports short memory, which is the wrong reason, or goes on to compute a result that cannot be used. With the new check it fails with `kTooLong` before the buffer is requested.

I could copy the arithmetic into `PreviewRangeEffect`, but then the two limits could drift apart, and the preview would once more promise something that applying refuses. I prefer to replace `NewFrames` with one function, `FramesToMake`, that returns a `Result<std::uint32_t>`: either the count, or the failure. Both paths then get the count and the verdict together, and neither can use the count without having the verdict at hand. What is left of `MakeRoom` is a single call to `Create`, which reads well enough directly in `ComputeAndReplace`, so the helper goes away.

In-place effects need care. They put their frames over the old ones, and applying them never goes through `MakeRoom`, so a preview must not start refusing them on the grounds of length. `FramesToMake` therefore returns the count for `ResultStorage::kInPlace` before it looks at the sound at all. That keeps the preview's answer equal to what applying would say for both kinds of storage.

Ordinary cases give the same result as before. With 1000 frames of 16-bit stereo and a range of 100 that becomes 300, the sum is 1200 frames, or 4800 bytes, so the count 300 comes back and the preview goes on with it. The sum stays in 64 bits as it is now, so a count near the top of 32 bits cannot wrap into something that seems to fit. When applying, the length check still comes first, then the creation of the result with `failure::kMemory` as its reason, then `BeginEdit`, so a refused result still starts no edit.

One consequence is a deliberate loss: a person can no longer listen to a result that is too long to apply. I think that is right, because a preview is there to help decide whether to apply, and the remedy, a smaller selection or other settings, is better learnt before a long computation than after it. The description at the top of the source should mention the rule, since it now holds for both paths.

A test does not need a huge sound. An effect row with `ResultStorage::kWhole` and a `count` that returns 2,000,000,000 is enough on a short 16-bit stereo sound. The preview should fail with the same reason as applying does, and the row's `compute` should not be called in either case. A second row with a modest count should still preview successfully, and a third with `kInPlace` and the same huge `count` should still apply successfully, because applying in place ignores the count.

@@ -4,8 +4,9 @@
  * undo edit. Other effects compute into a separate sound sized by the effect's frame count, and
  * that sound then replaces the range, with markers moved, before the edit is committed. Previewing
  * sends the computed frames through PairSink into a two-value-per-frame buffer that the document
- * turns into a preview. Compute creates the progress window and turns a thrown std::bad_alloc into
- * a memory failure.
+ * turns into a preview. A separate result that would make the document's sound too long is refused
+ * before anything is computed, when previewing as when applying. Compute creates the progress
+ * window and turns a thrown std::bad_alloc into a memory failure.
  */
 #include "effects/range_runner.h"
 
@@ -74,9 +75,20 @@
     unsigned channels_;
 };
 
-std::uint32_t NewFrames(const Effect& effect, std::span<const double> values, FrameRange range) {
+// How many frames the effect makes of the range, or why the document's sound cannot take them.
+Result<std::uint32_t> FramesToMake(const Effect& effect, const EffectTarget& target,
+                                   std::span<const double> values, FrameRange range) {
     // An effect without a count function gives as many frames as the range has.
-    return effect.range.count ? effect.range.count(values, range.Frames()) : range.Frames();
+    const std::uint32_t frames =
+        effect.range.count ? effect.range.count(values, range.Frames()) : range.Frames();
+    // What is written over the old frames leaves the sound as long as it was.
+    if (effect.range.storage == ResultStorage::kInPlace) return frames;
+    const CWave& sound = target.document.Sound();
+    // Counted in 64 bits so the sum cannot wrap. Example: 1000 frames with a range of 100 that
+    // becomes 300 give 1200 frames, whose bytes are compared with the format's limit.
+    const std::uint64_t whole = std::uint64_t{sound.GetFrameCount()} - range.Frames() + frames;
+    if (whole * sound.GetBlockAlign() > MostSoundBytes(sound.GetFormat())) return Failed(kTooLong);
+    return frames;
 }
 
 Outcome Compute(const Effect& effect, const EffectTarget& target, std::span<const double> values,
@@ -143,10 +155,15 @@
 
     Outcome ComputeAndReplace() {
         sonavel::Sound result;
-        const std::uint32_t frames = NewFrames(effect_, values_, range_);
         // The size check and the allocation come before the edit begins, so a result that is too
         // long fails without starting one.
-        if (Outcome room = MakeRoom(result, frames); !room) return room;
+        const Result<std::uint32_t> made = FramesToMake(effect_, target_, values_, range_);
+        if (!made) return made.Ended();
+        const std::uint32_t frames = *made;
+        const CWave& sound = Sound();
+        if (!result.Create(sound.GetChannels(), sound.GetBits(), sound.GetSamplesPerSecond(),
+                           frames))
+            return Failed(failure::kMemory);
         Result<SoundEdit> edit =
             target_.document.BeginEdit("Copy Sample", ReplacesFrames(range_.start, range_.end));
         if (!edit) return edit.Ended();
@@ -157,18 +174,6 @@
         return End(*edit);
     }
 
-    Outcome MakeRoom(sonavel::Sound& result, std::uint32_t frames) {
-        const CWave& sound = Sound();
-        // Counted in 64 bits so the sum cannot wrap. Example: 1000 frames with a range of 100 that
-        // becomes 300 give 1200 frames, whose bytes are compared with the format's limit.
-        const std::uint64_t whole = std::uint64_t{sound.GetFrameCount()} - range_.Frames() + frames;
-        if (whole * sound.GetBlockAlign() > MostSoundBytes(sound.GetFormat()))
-            return Failed(kTooLong);
-        return DoneIf(result.Create(sound.GetChannels(), sound.GetBits(),
-                                    sound.GetSamplesPerSecond(), frames),
-                      failure::kMemory);
-    }
-
     Outcome End(SoundEdit& edit) {
         target_.document.ClearPreview();
         edit.Commit(range_.start);
@@ -192,7 +197,10 @@
                            std::span<const double> values, CSoundDoc::PreviewPlay play) {
     const FrameRange range = RangeOf(target);
     if (range.Frames() == 0) return Failed(kEmptySound);
-    const std::uint32_t frames = NewFrames(effect, values, range);
+    // What applying would refuse as too long is refused here too, before the buffer is asked for.
+    const Result<std::uint32_t> made = FramesToMake(effect, target, values, range);
+    if (!made) return made.Ended();
+    const std::uint32_t frames = *made;
     // One pair of values per new frame; MakePreview is therefore given frames * 2 as the count of
     // values.
     PairBuffer pairs(frames);
